When CUPFALL_LASSO_PNG_DIR is set, the lasso level run writes a few named PNGs. They are too far apart to show how the chain tightens, how the balls fly out or how the camera glides. I want an optional film of the run: with CUPFALL_LASSO_PNG_EVERY=N set as well, every Nth frame from the finger's press to the end of the run is saved as a numbered picture beside the named ones. A value that is not a whole number from 1 to 600 gives a message and no film. Without the variable, the run and its named PNGs stay as they are.

The run plays a whole lasso level and calls Snapshot at chosen moments, such as "lasso_1_tightening", "lasso_4_falling" and "lasso_5_gliding". Each call writes one still. Between the falling picture and the gliding one there is a RunUntil for the camera and then 45 more frames, and none of those frames leaves a picture. Someone who wants to judge the motion, not the poses, has nothing to look at.

The only setting read today is CUPFALL_LASSO_PNG_DIR, in BuildGameScene. It names the directory, and the same block then opens a 540 by 960 offscreen window. A second variable read in that block fits, because a film needs both the directory and the window. If only CUPFALL_LASSO_PNG_EVERY is set, the block is not entered, the stride stays 0 and no film is made.

The simplest way to get more pictures would be more Snapshot calls at more chosen moments. That only moves the gaps, and each new moment needs another split of the frame counts in the test body. A fixed stride gives even spacing, and even spacing is what makes a sequence of stills read as motion.

The pipeline also has a present callback, and the runtime has an EndOfFrame hook, so the filming could attach itself to drawing. I decide against both. Whether the drawn frame can already be saved inside present depends on the order of work inside the pipeline, and the window uses that callback to swap buffers. SaveScreenshot is declared to save the last drawn frame, so calling it between frames, as Snapshot does now, is the use I can rely on.

That leaves the places where the test steps time. There are three kinds: direct rt.Frames calls, RunUntil, and the fixture's Hold and Lift, which each run one frame. The direct calls become RunFilmed, which runs one frame at a time and counts each one. After Hold and after Lift, a single FilmFrame call accounts for the frame that the fixture has already run.

RunUntil needs more care, because the loop over frames is inside the runtime. The class gets its own RunUntil, which hides the fixture's and forwards to it with a wrapped predicate. The runtime asks the predicate between frames, so the wrapper can film there and then return the real answer. The existing RunUntil lines in the test body keep their text and their time limits.

The wrapper must not assume one question per frame. The runtime may well ask once before the first frame runs, and that question would count a frame that was already filmed. So the wrapper remembers the clock time it last filmed and counts a frame only when the time has changed. If the game ever stopped scaled time completely, those frames would not be counted, but RunUntil's limit is itself measured in scaled time, so such a run would have a larger problem than its film.

FilmFrame raises filmFrames on every call, whether or not a film is wanted, and saves only when filmStride is above 0 and the frame number divides evenly by it. With a stride of 6, the press is frame 0 and becomes lasso_film_0000, frame 6 becomes lasso_film_0001, and frame 7 is counted but not saved. Picture k therefore always shows frame 6k. Under the present lines the same setting has no effect at all, because nothing reads it.

I number the pictures consecutively instead of by frame, since tools that join stills into an animation usually expect numbers without gaps. The frame number is still easy to recover by multiplying by the stride. Four digits with leading zeros keep the files in order in a directory listing, and the lasso_film_ prefix keeps them apart from names such as "lasso_0_drawn".

FilmStride takes the text as an argument instead of reading the environment itself, so it can be tested without changing the process environment, which has no portable standard call. It uses std::strtol and requires that digits were read, that nothing follows them and that the value lies between 1 and 600. "6" gives 6. "6.5" stops at the point with text left over and gives 0, and "601" is out of range and gives 0. A number too large for a long is clamped by strtol to its maximum, which is also above 600.

The upper bound of 600 matches the most frames the tightening loop may take, which is ten seconds at 60 frames per second. A larger stride would hardly be a film. When the variable is set but rejected, BuildGameScene prints a line with the bound and the text that was given, so a typing mistake does not end in a silently missing film. That matches the message the same block prints when the offscreen window cannot be opened, and it does not fail the test, because pictures are an aid and not a check.

The simulation itself should not change. Calling rt.Frames(1) twenty times should run the same frames as rt.Frames(20), and the tightening loop already steps one frame at a time. The checks in the test body keep their expected values and their order. Filming does cost time: a stride of 1 saves a PNG for each counted frame, which is acceptable for something that is switched on by hand.

Two small cases should pin this down without needing OpenGL. The first covers FilmStride: no text, the smallest and largest accepted values, an ordinary one, and several rejected texts including a negative number and trailing words. These follow directly from the parsing and need no scene.

The second case covers the counting, which is the part most likely to go wrong unnoticed. It runs 10 frames through RunFilmed and expects filmFrames to be 10, then uses RunUntil until more than 0.25 seconds have passed. Rounding in the clock may make that 15 or 16 frames, so I compare the count with the elapsed time multiplied by 60 instead of a fixed number. A frame counted twice, or one missed, would show up there.

@@ -5,10 +5,18 @@
 // the camera glides down to the border chunk, which then waits for its first line.
 //
 // With CUPFALL_LASSO_PNG_DIR set (and OpenGL available offscreen) the run is also drawn, and PNGs
-// of the tightening chain and of the burst are written there.
+// of the tightening chain and of the burst are written there. With CUPFALL_LASSO_PNG_EVERY=N set as
+// well (N from 1 to 600), the run is also filmed: every Nth frame, from the one in which the finger
+// goes down to hold until the end of the run, is written as lasso_film_0000.png, lasso_film_0001.png
+// and so on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "engine/platform/Window.h"
 #include "engine/render/RenderPipeline.h"
@@ -44,10 +52,54 @@
     EXPECT_TRUE(window->Pipeline()->SaveScreenshot(file, &err)) << err;
   }
 
+  // The frames from one film picture to the next, from the text of CUPFALL_LASSO_PNG_EVERY: a whole
+  // number from 1 to kMaxFilmStride. No text, or any other text, gives 0: no film.
+  static constexpr int kMaxFilmStride = 600;
+  static int FilmStride(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return every >= 1 && every <= kMaxFilmStride ? static_cast<int>(every) : 0;
+  }
+  // Counts the frame that has just run and saves it when it is one of the film's. (Snapshot does
+  // nothing without a window.)
+  void FilmFrame() {
+    const int frame = filmFrames++;
+    if (filmStride > 0 && frame % filmStride == 0)
+      Snapshot(fmt::format("lasso_film_{:04}", frame / filmStride).c_str());
+  }
+  void RunFilmed(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      rt.Frames(1);
+      FilmFrame();
+    }
+  }
+  // The fixture's RunUntil, filmed. The condition may be asked more than once for one frame (before
+  // the first one runs, for instance), so a frame counts only when the clock has moved.
+  bool RunUntil(const std::function<bool()>& pred, double seconds) {
+    double filmedAt = rt.runtime.GetClock().time;
+    return LassoFixture::RunUntil(
+        [&] {
+          const double now = rt.runtime.GetClock().time;
+          if (now != filmedAt) {
+            filmedAt = now;
+            FilmFrame();
+          }
+          return pred();
+        },
+        seconds);
+  }
+
   // The game scene's pieces, the way the game scene wires them.
   void BuildGameScene() {
     if (const char* dir = std::getenv("CUPFALL_LASSO_PNG_DIR")) {
       pngDir = dir;
+      const char* every = std::getenv("CUPFALL_LASSO_PNG_EVERY");
+      filmStride = FilmStride(every);
+      if (every && filmStride == 0)
+        std::printf("CUPFALL_LASSO_PNG_EVERY is not a whole number from 1 to %d (%s): no film\n",
+                    kMaxFilmStride, every);
       std::string err;
       window = test::OpenOffscreenWindow(540, 960, 4, &err);
       if (window)
@@ -102,6 +154,8 @@
 
   std::unique_ptr<Window> window;
   std::string pngDir;
+  int filmStride = 0;  // 0: no film
+  int filmFrames = 0;  // frames counted so far, saved or not
 };
 
 TEST_F(LassoLevelRunTest, TheLoopIsDrawnTheBallsBurstAndTheCameraGlidesToTheBorderChunk) {
@@ -119,10 +173,11 @@
   Snapshot("lasso_0_drawn");
 
   Hold();
+  FilmFrame();
   LassoLogic* logic = controller->GetLassoLogic();
   bool tightening = false;
   for (int frame = 0; frame < 600 && !logic->IsFinished(); ++frame) {
-    rt.Frames(1);
+    RunFilmed(1);
     if (!tightening && lasso->ElementCount() < drawn * 2 / 3) {
       tightening = true;
       Snapshot("lasso_1_tightening");
@@ -132,32 +187,52 @@
   EXPECT_GT(lasso->ElementCount(), LassoObject::minSegmentsToFail);
   Snapshot("lasso_2_pressed");
   Lift();
+  FilmFrame();
 
   // The swell, then the burst: the balls of both big balls, flying out.
   ASSERT_TRUE(RunUntil([&] { return session->IsLassoPhaseState(LassoPhaseState::Success); }, 1.0));
   const double succeededAt = rt.runtime.GetClock().time;
-  rt.Frames(6);
+  RunFilmed(6);
   Snapshot("lasso_3_burst");
   BallsManager* balls = gm->GetBallsManager();
   EXPECT_EQ(balls->GetActiveBallsAmount(), 2 * BigBall::SmallBallsCapacity);
   EXPECT_TRUE(BigBalls().empty());
-  rt.Frames(20);
+  RunFilmed(20);
   Snapshot("lasso_4_falling");
 
   // The camera waits 1.0 s after the success, then glides down to the first border chunk.
   ASSERT_TRUE(RunUntil([&] { return cam.Position().y < 17.0f; }, 2.0));
   EXPECT_NEAR(rt.runtime.GetClock().time - succeededAt, 1.0, 2.0 / 60.0);
   EXPECT_TRUE(session->IsLassoPhaseState(LassoPhaseState::Success));
-  rt.Frames(45);
+  RunFilmed(45);
   Snapshot("lasso_5_gliding");
   ASSERT_TRUE(RunUntil([&] { return session->IsBorderPhaseState(BorderPhaseState::Draw); }, 3.0));
   EXPECT_EQ(session->GetCurrentChunkIndex(), 1);
   EXPECT_NEAR(cam.Position().y, -31.0f, 1e-3f);  // the first border stage of a level with a lasso chunk
   EXPECT_EQ(session->GetBallsToWinAmount(),
             static_cast<int>(2 * BigBall::SmallBallsCapacity * PluvioGameConfig::Current().firstStarCoeff));
-  rt.Frames(60);
+  RunFilmed(60);
   Snapshot("lasso_6_border_chunk");
 }
 
+TEST_F(LassoLevelRunTest, TheFilmStrideIsAWholeNumberOfFramesOrThereIsNoFilm) {
+  EXPECT_EQ(FilmStride(nullptr), 0);
+  EXPECT_EQ(FilmStride("1"), 1);
+  EXPECT_EQ(FilmStride("6"), 6);
+  EXPECT_EQ(FilmStride("600"), 600);
+  for (const char* text : {"0", "-6", "601", "6.5", "6 frames", "often", "99999999999999999999"})
+    EXPECT_EQ(FilmStride(text), 0) << text;
+}
+
+TEST_F(LassoLevelRunTest, TheFilmCountsEachFrameOnce) {
+  RunFilmed(10);
+  EXPECT_EQ(filmFrames, 10);
+
+  const double start = rt.runtime.GetClock().time;
+  ASSERT_TRUE(RunUntil([&] { return rt.runtime.GetClock().time - start > 0.25; }, 1.0));
+  const double ran = rt.runtime.GetClock().time - start;
+  EXPECT_EQ(filmFrames, 10 + static_cast<int>(std::lround(ran * 60.0)));
+}
+
 }  // namespace
 }  // namespace cf
